The recorder tests check a refused open or a lost record only through error() and the status output. They never ask failed(), failure() or flush(), so a failure that is not marked on the record, or that still clings to the next record, would pass unnoticed. Cover that state for refused opens, for folders that cannot be created and for write failures, and show that a later record starts clean. Also cover points appended after a flush. ExperimentFolder::prepare and removeEmpty have no tests either: check a usable, an unused, an occupied and a blocked folder, and a refused name.

The tests around a failing record look at two things today: the text in error() and the number and wording of the lines that reach the ActivityLog. FirstWriteFailureOfARecordReachesTheLog removes the Data folder under an open dirfile, appends two rows and expects one line containing "Cannot write the capture record". That shows the failure is reported, but it does not show that the recorder still knows about it afterwards.

KstDataset has a contract for that second part. failed() says whether the record opened last failed, at its open or since, failure() gives the text, and flush() returns false for a failed record. Code that runs a capture probably relies on these to decide whether a record is whole, because reading the status log back would be awkward. A regression in failed() or failure() would leave the present checks green.

The failed state has two halves, and both need a check. It has to be set when an open is refused, when a folder cannot be created and when a write fails. It also has to be cleared when the next record opens. The second half is easier to break, since a forgotten reset only shows when one recorder is used for several records.

ExistingRecordIsKeptWithoutConfirmation already has the right sequence for both halves. The open without confirmation is refused, and the open with true as the second argument succeeds. After the refusal I expect failed() to be true and failure() to contain "already holds a record". After the confirmed open I expect failed() to be false and failure() to be empty.

For the folder that cannot be created, the existing case puts a plain file named blocker in the path. I add the same state check there, with "Cannot create the capture record folder" as the expected part of the text. After the row that follows, the log must still hold one line, because a recorder without an open dirfile ignores writes and has nothing new to report.

I compare part of the text rather than the whole. The existing checks on activity.lines search for a phrase, and the complete wording of a write failure includes the system's reason, which I do not want to fix in a test. The same two expectations are needed in several tests, so they belong in a small fixture helper, expectFailure, which prints the actual failure() text when the phrase is missing.

Losing the folder is also needed more than once, so loseDataFolder takes over the removal and the two rows of {1, 2, 3, 4}. I keep two rows because the point of the existing check is that repeated failing writes give one report. I considered making files read-only instead, but a user with full rights would still be able to write them, and the test would then depend on who runs it.

In the write failure case the concrete values are simple. Under the present lines, two failing rows lead to one line in activity.lines and a non-empty error(), and the test stops there. Under the new lines, failed() is false after the open and true after those rows, and flush() returns false. A third row, {5, 6, 7, 8}, leaves the log at one line while the first series counts 3 samples.

A separate test covers one recorder used for several records. It opens Data/Test000/Async, loses it, and does the same with Data/Test001/Async. After the first loss the log has one line and after the second it has two, and each time failure() has to name the record that was just lost. A text left over from Test000 would therefore fail the second pass. The expected path has no trailing slash, so the check does not depend on how the message ends the folder name.

That test also calls closeDirfile on each failed record before it opens the next. A close after a failure is a likely place for a second report or for a state reset too early, so failure() and the line count are checked after it. A third record, Data/Test002/Async, is then left intact, and its single row must be readable as {5} in X_(Volts) with failed() still false.

The success side of flush() deserves its own test. Its contract is to put the data on the disk and close the field files until the next write, so the interesting case is a point that arrives after a flush. I append three rows with a flush after each one, expect r + 1 stored samples in each field after row r, and read all values back after the close. With the second row, X_(Volts) has to hold {1, 5} and not {5}, which would mean that reopening the file lost the earlier sample.

The same question exists before a capture starts, in ExperimentFolder. prepare makes the experiment folder with Async and Sync and returns an empty text when files can be made there, and removeEmpty takes an unused folder away again. The important property of prepare is that its result does not itself count as a record. Otherwise every prepared number would look taken, and an open without confirmation would be refused.

So one test prepares Data/Test000, expects holdsRecord to be false, and then opens a record there without confirmation. removeEmpty must then return false and leave the format file in place. A second test removes an unused folder, prepares it again, puts a note into Sync, and expects that note to survive. I do not check whether the empty Async folder remains in that case, because the contract only settles what happens to the experiment folder.

The failing side of prepare gets a plain file at Data/Test000, which must produce a message and keep its content, and the name "a/b", which must produce a message without creating Data/a. I leave the exact wording open in both cases. These tests work in a temporary working folder, because the paths are relative. The comment at the top of the file also needs a sentence on the failed state, since it describes how failures show and would otherwise be incomplete.

@@ -5,7 +5,9 @@
  * written through to it, and closeDirfile ends it. The checks read the record back through a
  * separate handle, so they see what reached the disk rather than what the recorder holds. A
  * refused or failed open shows as a false return, a text in error() and a line on the status
- * output, not as an exception.
+ * output, not as an exception. The record then counts as failed, which failed() and failure()
+ * tell, and so does a record that a write could not reach. The next successful open clears that
+ * state.
  */
 #include "app/ExperimentFolder.h"
 #include "app/KstGraph.h"
@@ -84,6 +86,21 @@
 protected:
     // Connected before the test body runs, so a report from the first call on is seen.
     void SetUp() override { recorder.statusOutput.Connect(&activity, &ActivityLog::onStatus); }
+
+    // Expects the record opened last to count as failed, with text as a part of the reason.
+    void expectFailure(const std::string& text)
+    {
+        EXPECT_TRUE(recorder.failed());
+        EXPECT_NE(recorder.failure().find(text), std::string::npos) << recorder.failure();
+    }
+
+    // Takes the folder away under the open dirfile, so that the writes of the two rows fail.
+    void loseDataFolder()
+    {
+        Poco::File(folder / "Data").remove(true);
+        recorder.series.AppendRow({1, 2, 3, 4});
+        recorder.series.AppendRow({1, 2, 3, 4});
+    }
 
     TempFolder folder;
     // Built from folder and therefore declared after it. The recorder comes last and is destroyed
@@ -162,6 +179,33 @@
     EXPECT_EQ(readField(record, "Ratio_(X_Adc1)"), (std::vector<float>{1e-7f, -2.5f, 12345.678f}));
 }
 
+TEST_F(KstGraphTest, FlushedRecordTakesFurtherPoints)
+{
+    recorder.setChannels(curves);
+    EXPECT_FALSE(recorder.failed()) << "no record was opened yet";
+    ASSERT_TRUE(recorder.openDirfile(record));
+    const std::vector<std::vector<float>> rows = {{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}};
+    for (size_t r = 0; r < rows.size(); ++r) {
+        // From the second row on, the write follows a flush that closed the files of the fields.
+        recorder.series.AppendRow(rows[r]);
+        EXPECT_TRUE(recorder.flush());
+        EXPECT_TRUE(recorder.isOpen());
+        for (const std::string& name : curveFields) {
+            EXPECT_EQ(storedSamples(record, name), r + 1) << name;
+        }
+    }
+    recorder.closeDirfile();
+    for (size_t c = 0; c < curveFields.size(); ++c) {
+        const std::vector<float> values = readField(record, curveFields[c]);
+        ASSERT_EQ(values.size(), rows.size()) << curveFields[c];
+        for (size_t r = 0; r < rows.size(); ++r) {
+            EXPECT_EQ(values[r], rows[r][c]) << curveFields[c] << " frame " << r;
+        }
+    }
+    EXPECT_FALSE(recorder.failed()) << recorder.failure();
+    EXPECT_TRUE(activity.lines.empty());
+}
+
 TEST_F(KstGraphTest, CompleteCaptureIsWrittenOneCurvePerField)
 {
     recorder.setChannels(curves);
@@ -246,6 +290,7 @@
     EXPECT_NE(activity.lines[0].find("already holds a record"), std::string::npos)
         << activity.lines[0];
     EXPECT_EQ(recorder.error(), activity.lines[0]);
+    expectFailure("already holds a record");
     // After the refusal the recorder has no dirfile, so this row goes to the series in memory and
     // the file keeps its single sample.
     recorder.series.AppendRow({9, 9, 9, 9});
@@ -257,6 +302,8 @@
     // The second argument confirms the overwriting. The field then holds {7} and not {1, 7}, so
     // the old samples are gone rather than continued.
     ASSERT_TRUE(recorder.openDirfile(record, true));
+    EXPECT_FALSE(recorder.failed()) << "the refusal before belongs to the earlier open";
+    EXPECT_EQ(recorder.failure(), "");
     recorder.series.AppendRow({7, 7, 7, 7});
     EXPECT_EQ(readField(record, "X_(Volts)"), (std::vector<float>{7}));
 }
@@ -274,7 +321,9 @@
     ASSERT_EQ(activity.lines.size(), 1u);
     EXPECT_NE(activity.lines[0].find("Cannot create the capture record folder"), std::string::npos)
         << activity.lines[0];
+    expectFailure("Cannot create the capture record folder");
     EXPECT_NO_THROW(recorder.series.AppendRow({1, 2, 3, 4}));
+    EXPECT_EQ(activity.lines.size(), 1u) << "a write without a dirfile reports nothing";
     EXPECT_EQ(recorder.series.series[3].count, 1u);
 }
 
@@ -297,14 +346,47 @@
 {
     recorder.setChannels(curves);
     ASSERT_TRUE(recorder.openDirfile(record));
-    // Takes the folder away under the open dirfile, so that the writes that follow fail. Two rows
-    // of four values are appended, yet the log gets one line.
-    Poco::File(folder / "Data").remove(true);
-    recorder.series.AppendRow({1, 2, 3, 4});
-    recorder.series.AppendRow({1, 2, 3, 4});
+    EXPECT_FALSE(recorder.failed());
+    // Two rows of four values are appended, yet the log gets one line.
+    loseDataFolder();
     EXPECT_NE(recorder.error(), "");
     ASSERT_EQ(activity.lines.size(), 1u) << "one report, not one per sample";
     EXPECT_NE(activity.lines[0].find("Cannot write the capture record"), std::string::npos);
+    expectFailure("Cannot write the capture record");
+
+    // The failed record stays failed: a flush says so, and a further row is neither written nor
+    // reported, while the series in memory still take it.
+    EXPECT_FALSE(recorder.flush());
+    recorder.series.AppendRow({5, 6, 7, 8});
+    EXPECT_EQ(activity.lines.size(), 1u);
+    EXPECT_EQ(recorder.series.series[0].count, 3u);
+}
+
+TEST_F(KstGraphTest, EveryRecordHasItsOwnFailure)
+{
+    const std::vector<std::string> lost = {"Data/Test000/Async", "Data/Test001/Async"};
+    for (size_t i = 0; i < lost.size(); ++i) {
+        recorder.setChannels(curves);
+        ASSERT_TRUE(recorder.openDirfile(folder / lost[i]));
+        EXPECT_FALSE(recorder.failed()) << lost[i];
+        EXPECT_EQ(recorder.failure(), "") << lost[i];
+        loseDataFolder();
+        // The reason names the record, so a text left from the one before would show.
+        expectFailure(lost[i]);
+        // The close neither forgets the failure nor reports it again.
+        recorder.closeDirfile();
+        expectFailure(lost[i]);
+        ASSERT_EQ(activity.lines.size(), i + 1) << lost[i];
+    }
+
+    // A record that keeps its folder is written as if nothing had failed before.
+    recorder.setChannels(curves);
+    ASSERT_TRUE(recorder.openDirfile(folder / "Data/Test002/Async/"));
+    recorder.series.AppendRow({5, 6, 7, 8});
+    recorder.closeDirfile();
+    EXPECT_FALSE(recorder.failed()) << recorder.failure();
+    EXPECT_EQ(readField(folder / "Data/Test002/Async/", "X_(Volts)"), (std::vector<float>{5}));
+    EXPECT_EQ(activity.lines.size(), lost.size());
 }
 
 TEST_F(KstGraphTest, StatusWithoutTargetGoesNowhere)
@@ -395,6 +477,52 @@
     EXPECT_EQ(ExperimentFolder::path("Test", 1234), "Data/Test1234/");
 }
 
+TEST(ExperimentFolder, PreparedFolderTakesARecord)
+{
+    TempFolder folder;
+    WorkingFolder here(folder.path);
+    ASSERT_EQ(ExperimentFolder::prepare("Test", 0), "");
+    EXPECT_TRUE(Poco::File("Data/Test000/Async").exists());
+    EXPECT_TRUE(Poco::File("Data/Test000/Sync").exists());
+    // The empty folders are no record, so the open needs no confirmation.
+    EXPECT_FALSE(ExperimentFolder::holdsRecord("Test", 0));
+    KstGraph recorder;
+    recorder.setChannels({{"X", "Volts"}});
+    ASSERT_TRUE(recorder.openDirfile(ExperimentFolder::path("Test", 0, "Async")));
+    recorder.closeDirfile();
+    EXPECT_FALSE(ExperimentFolder::removeEmpty(ExperimentFolder::path("Test", 0)));
+    EXPECT_TRUE(Poco::File("Data/Test000/Async/format").exists()) << "the record stays";
+}
+
+TEST(ExperimentFolder, OnlyAnUnusedFolderIsRemoved)
+{
+    TempFolder folder;
+    WorkingFolder here(folder.path);
+    const std::string experiment = ExperimentFolder::path("Test", 0);
+    ASSERT_EQ(ExperimentFolder::prepare("Test", 0), "");
+    EXPECT_TRUE(ExperimentFolder::removeEmpty(experiment));
+    EXPECT_FALSE(Poco::File("Data/Test000").exists());
+
+    // Any file keeps the folder, also one that is no part of a record.
+    ASSERT_EQ(ExperimentFolder::prepare("Test", 0), "");
+    std::ofstream(experiment + "Sync/notes.txt") << "kept";
+    EXPECT_FALSE(ExperimentFolder::removeEmpty(experiment));
+    EXPECT_EQ(readFile(experiment + "Sync/notes.txt"), "kept");
+}
+
+TEST(ExperimentFolder, PrepareReportsWhatItCannotMake)
+{
+    TempFolder folder;
+    WorkingFolder here(folder.path);
+    Poco::File("Data").createDirectories();
+    std::ofstream("Data/Test000") << "a file where a folder should be";
+    EXPECT_NE(ExperimentFolder::prepare("Test", 0), "");
+    EXPECT_EQ(readFile("Data/Test000"), "a file where a folder should be");
+    // A name that checkName refuses gives a message too, and no folder is made for it.
+    EXPECT_NE(ExperimentFolder::prepare("a/b", 0), "");
+    EXPECT_FALSE(Poco::File("Data/a").exists());
+}
+
 TEST(ExperimentFolder, HoldsRecordWhenAnyPartExists)
 {
     TempFolder folder;
